The picture checks for the travel screens can pass without looking at anything. If a screen is hidden or paints no label, the overlap and cut-off checks find nothing wrong, and a mistyped path silently widens them to the whole canvas. An ink check counts dark pixels in a rectangle without asking whether a label was painted there, and a wrong path crashes it. These checks should fail with a clear message in such cases. The world map test should also prove that pressing the help button really changes the text in the box.

The three helpers in the TravelPictures fixture carry most of the weight of these tests, and each of them trusts its path. ExpectClean and ExpectWhole hand e_.FindPath(...) straight to the text search as its root, and InkIn calls WorldRect() on the result of FindPath without testing it. None of them asks whether the place it examines holds a painted label.

The first consequence is a vacuous pass. ExpectWhole collects the labels that are cut off and expects that list to be empty. If the screen under the path is inactive, the search skips the subtree, the list is empty, and the check succeeds. ExpectClean has the same shape, because no labels means no overlapping pairs. A screen that fails to open therefore looks as tidy as one that is drawn well.

The second consequence comes from a wrong path. The root option of TextOverlapOptions treats null as "every drawn root", so a path that leads nowhere does not stop the check but widens it to the whole canvas. Take ExpectClean("Canvas/Panel_Mapp") with a doubled letter. Today the root is null, all visible labels are compared, and the check passes as long as nothing overlaps anywhere. With the new helper the same call fails with "no node at Canvas/Panel_Mapp" and the overlap search is not run.

InkIn has the opposite problem with a wrong path: it dereferences a null pointer, so the test binary probably dies instead of reporting one failed expectation. It also counts whatever is dark inside the rectangle. A border, a picture or a neighbouring label can supply those pixels, so the count alone does not show that the label at that path was painted.

I build the remedy on PaintedTexts, which the overlap support already provides. It walks the active nodes from the drawn roots and returns the labels with their visible runs as last painted, which is exactly the evidence that is missing. LabelsUnder wraps it and returns an empty list when the node does not exist, so the null root never reaches the search. Labelled turns that into an assertion with two separate messages, one for a missing node and one for a node with no painted label.

I considered changing the meaning of a null root in the shared support header, since that is where the widening happens. Other screens' tests probably use the null root on purpose to check everything drawn, so tightening it there could break them. The fixture knows that it always means one specific screen, so the stricter rule belongs in the fixture.

For the ink checks I add Inked, which first requires a painted label under the path and then compares the pixel count with the limit. It returns an AssertionResult instead of asserting inside the helper, because the EXPECT_TRUE then stays in the test body and a failure still points to the line of the step that went wrong. That matters for the message box of the world map, which is checked twice at the same path. InkIn stays as the plain counter underneath.

The limits keep their exact meaning. EXPECT_GT(..., 2000) rejects a count of 2000 and accepts 2001, and Inked fails when ink <= least, so the boundary is the same. With 1500 dark pixels in the box, today's message reports the two compared numbers, while the new one reads "1500 dark pixels at", then the path, then "wanted more than 2000". The loops over the button captions no longer need to stream i, because the path in the message already contains the button number.

The world map test has one more gap. It presses Image_btn6 and then expects more than 2000 dark pixels in the box. However, the map's page has just passed the same limit in the same box, so the second ink check would also pass if the press left the box unchanged. ReadingOf joins the plain text of the labels under a path. I keep the reading of the map page after the first picture and expect a different one after the second.

I expect only that the two readings differ, and I do not compare either of them with a fixed string. The map button shows a map's information and the help button shows a help page, so a difference follows from what the two buttons are for. The exact wording belongs to the game's content, and copying it here would make a picture test fail whenever a sentence is rewritten.

The order of calls matters, since the layouts that PaintedTexts reads are those of the last painting. In the calls that pass Shoot(...) directly, the picture is taken before the body of Inked runs, so the image and the labels describe the same state. In the places that keep a picture in a variable, such as scrolls and fly, the checks run before the next shot is taken. mapPage is likewise read before Image_btn6 is pressed. For containers such as comScrollText the search covers the whole subtree, so it does not matter whether the label is on that node or on a child, which I take to be the usual arrangement for a scroll box.

What the tests should pin down is therefore stricter in three ways: the node exists, a label under it was painted, and the help press replaces the box text. No existing check is dropped and no threshold moves. The comment at the top of the file needs to describe the new rule, because a reader who adds another screen should know that a hidden screen now fails these checks.

@@ -1,7 +1,9 @@
 /*
- * Draws the travel screens off-screen and checks that their texts are really painted. InkIn counts
- * dark pixels inside a node's rectangle, ExpectClean looks for overlapping labels and ExpectWhole
- * for labels cut off by their boxes. The second test is one chain through walk, scrolls, flight
+ * Draws the travel screens off-screen and checks that their texts are really painted. Inked wants
+ * enough dark pixels inside a node's rectangle, ExpectClean looks for overlapping labels and
+ * ExpectWhole for labels cut off by their boxes. All three fail when no label was painted under
+ * their path, so a hidden screen or a wrong path cannot pass for a tidy one.
+ * The second test is one chain through walk, scrolls, flight
  * list and flight picture with a single player, so its steps cannot be reordered freely.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,34 @@
 
 class TravelPictures : public traveltest::TravelScreens {
 protected:
+    // The labels under that path as the last Shoot painted them; none for a path that leads
+    // nowhere, where a null root would bring in the labels of the whole canvas.
+    std::vector<testsupport::PaintedText> LabelsUnder(const std::string& path) {
+        const eng::Node* root = e_.FindPath(path);
+        if (!root) return {};
+        return testsupport::PaintedTexts(e_.DrawRoots(), {.floating = {}, .root = root});
+    }
+    // What those labels read, one after the other in painting order.
+    std::string ReadingOf(const std::string& path) {
+        std::string reading;
+        for (const auto& label : LabelsUnder(path)) reading += label.text + "\n";
+        return reading;
+    }
+    // The path exists and at least one label under it was painted.
+    ::testing::AssertionResult Labelled(const std::string& path) {
+        if (!e_.FindPath(path)) return ::testing::AssertionFailure() << "no node at " << path;
+        if (LabelsUnder(path).empty()) return ::testing::AssertionFailure() << "no label painted under " << path;
+        return ::testing::AssertionSuccess();
+    }
     // No two labels of the screen at that path overlap (what lies under its dimmed backdrop
     // does not count).
     void ExpectClean(const std::string& screen) {
+        ASSERT_TRUE(Labelled(screen));
         testsupport::ExpectNoTextOverlap(e_, {.floating = {}, .root = e_.FindPath(screen)});
     }
     // No label under that path runs out of its box.
     void ExpectWhole(const std::string& path) {
+        ASSERT_TRUE(Labelled(path));
         // The path limits the search to its own subtree; the labels found are joined into the
         // failure message.
         const auto cut = testsupport::TextsCutOff(e_.DrawRoots(), {.floating = {}, .root = e_.FindPath(path)});
@@ -38,6 +61,17 @@
     }
     int InkIn(const eng::RgbaImage& img, const std::string& path) {
         return testsupport::Count(img, e_.FindPath(path)->WorldRect(), Ink);
+    }
+    // A label was painted under that path and its rectangle holds more than `least` dark pixels.
+    // The picture has to be the latest one, since the labels are those of the last painting.
+    ::testing::AssertionResult Inked(const eng::RgbaImage& img, const std::string& path, int least) {
+        const ::testing::AssertionResult labelled = Labelled(path);
+        if (!labelled) return labelled;
+        const int ink = InkIn(img, path);
+        if (ink <= least)
+            return ::testing::AssertionFailure()
+                   << ink << " dark pixels at " << path << ", wanted more than " << least;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,10 +83,12 @@
     const eng::RgbaImage img = Shoot("world_map");
     ASSERT_EQ(img.width, eng::kCanvasWidth);
     for (int i = 1; i <= Panel_Map::kMapCount; ++i)
-        EXPECT_GT(InkIn(img, kMap + "Image_maps/one_map_btn" + std::to_string(i) + "/Text"), 100) << i;
+        EXPECT_TRUE(Inked(img, kMap + "Image_maps/one_map_btn" + std::to_string(i) + "/Text", 100));
     for (int i = 1; i <= Panel_Map::kHelpCount; ++i)
-        EXPECT_GT(InkIn(img, kMap + "Image_btns/Image_btn" + std::to_string(i) + "/Text"), 100) << i;
-    EXPECT_GT(InkIn(img, kMap + "Image_Msg/comScrollText"), 2000);
+        EXPECT_TRUE(Inked(img, kMap + "Image_btns/Image_btn" + std::to_string(i) + "/Text", 100));
+    const std::string box = kMap + "Image_Msg/comScrollText";
+    EXPECT_TRUE(Inked(img, box, 2000));
+    const std::string mapPage = ReadingOf(box);
     ExpectClean("Canvas/Panel_Map");
     ExpectWhole(kMap + "Image_maps");
     ExpectWhole(kMap + "Image_btns");
@@ -61,7 +97,10 @@
     // not on img.
     ASSERT_TRUE(Click(kMap + "Image_btns/Image_btn6"));
     Frame();
-    EXPECT_GT(InkIn(Shoot("world_map_bosses"), kMap + "Image_Msg/comScrollText"), 2000);
+    EXPECT_TRUE(Inked(Shoot("world_map_bosses"), box, 2000));
+    // The map's page passes the same ink check, so only a changed text shows that the press
+    // reached the box.
+    EXPECT_NE(ReadingOf(box), mapPage);
     ExpectClean("Canvas/Panel_Map");
 }
 
@@ -72,7 +111,7 @@
     ASSERT_TRUE(Click(kMove + "Canvas/Image_content/comButton"));
     // Halfway through the two-second walk, so the screen is still up for the picture.
     RunSeconds(1.0);
-    EXPECT_GT(InkIn(Shoot("walk"), kMove + "Canvas/Image_content/comScrollText"), 1000);
+    EXPECT_TRUE(Inked(Shoot("walk"), kMove + "Canvas/Image_content/comScrollText", 1000));
     ExpectClean("Canvas/Panel_move");
     ExpectWhole("Canvas/Panel_move");
     // Brings the walk to 2.5 seconds, so it has arrived and hidden its screen before the next one
@@ -87,15 +126,15 @@
     Frame();
     const eng::RgbaImage scrolls = Shoot("scrolls");
     // Map scrolls come first, so row 1 is the starting dungeon charge.
-    EXPECT_GT(InkIn(scrolls, Row(kScrolls, 1) + "comText"), 300);
-    EXPECT_GT(InkIn(scrolls, kScrolls + "showMsg"), 300);
+    EXPECT_TRUE(Inked(scrolls, Row(kScrolls, 1) + "comText", 300));
+    EXPECT_TRUE(Inked(scrolls, kScrolls + "showMsg", 300));
     ExpectClean("Canvas/Panel_ChuanSong");
     ExpectWhole("Canvas/Panel_ChuanSong");
 
     ASSERT_TRUE(Click(kScrolls + "comButton"));
     Frame();
     const eng::RgbaImage fly = Shoot("flight");
-    EXPECT_GT(InkIn(fly, Row(kFly, 0) + "comText"), 300);
+    EXPECT_TRUE(Inked(fly, Row(kFly, 0) + "comText", 300));
     ExpectClean("Canvas/Panel_FeiXing");
 
     // The walk has already taken 30 of the starting 100, so the energy is set anew for the flight.
@@ -103,7 +142,7 @@
     ASSERT_TRUE(Click(Row(kFly, 0) + "Image_doSelect"));
     Frame();
     ASSERT_TRUE(Shown(kPicture));
-    EXPECT_GT(InkIn(Shoot("flight_picture"), kPicture + "/Canvas/Image_content/showText"), 2000);
+    EXPECT_TRUE(Inked(Shoot("flight_picture"), kPicture + "/Canvas/Image_content/showText", 2000));
     ExpectClean(kPicture);
     ExpectWhole(kPicture);
 }
